The Full Screen block's `smIdx` property takes the scale mode only as a number. A record that gives a mode name such as "letterbox" silently ends up as mode 0. Accept the lowercase mode names too, so that handwritten records are readable. Numbers must keep working, and the property must still read back as a number.

The `smIdx` property is declared with `member("smIdx", &FullScreen::smIdx)`, so its setter converts whatever it receives to a `std::int32_t`. For a text, that conversion reads an integer out of the text and gives 0 when there is none. A value of "letterbox" therefore becomes 0, which `scaleModes` maps to `ScaleMode::None`. The author asked for one mode and gets another, and the setter does not complain. The ordinals mean little to someone writing a record by hand, whereas the mode names are obvious.

I put the translation in the property's setter rather than in the constructor. The property table serves both saved records and settings panels, so a name means the same thing through either route. `accessor` suits this: if the getter returns a `platform::Dynamic`, the setter receives the unconverted value and can check for a name first. I keep `smIdx` as an integer and have the getter return it as a number, because saved data holds ordinals and should go on doing so. A second property for the name would leave two settings that could disagree.

The names are "none", "zoom", "letterbox", "stretch" and "expand", matched exactly in lowercase. With the new setter, "letterbox" gives 2 and so selects `ScaleMode::Letterbox`, where today it gives 0. The text "2" is not a name, so it falls through to the same integer conversion and gives 2 both before and after. A fractional 2.7 still becomes 2, and an ordinal of 7 is still stored as 7. An unknown word such as "wide", or the capitalised "Zoom", still gives 0. I leave that fallback alone because existing records may depend on it.

A test should set each of the five names through the property and check the resulting `smIdx`, then read the property back and check that it is an integer. It should also pin down 2, 2.7, "2" and "wide", so that the older conversions stay as they are. The constructor passes `record` to the base, and its `smIdx` probably reaches this setter through the property table, so one case should build the block from a record that holds a name.

@@ -22,6 +22,26 @@
                                                                   {SM_ORD_STRETCH, ScaleMode::Stretch},
                                                                   {SM_ORD_EXPAND, ScaleMode::ExpandView}};
 
+namespace {
+
+// The names smIdx may be set by instead of an ordinal; matched exactly, in lower case.
+const std::map<std::string, std::int32_t> ordinalsByName = {{"none", FullScreen::SM_ORD_NONE},
+                                                            {"zoom", FullScreen::SM_ORD_ZOOM},
+                                                            {"letterbox", FullScreen::SM_ORD_LETTERBOX},
+                                                            {"stretch", FullScreen::SM_ORD_STRETCH},
+                                                            {"expand", FullScreen::SM_ORD_EXPAND}};
+
+// A mode's name gives its ordinal; any other value, "2" included, is converted to an integer.
+std::int32_t ordinalOf(const platform::Dynamic& value) {
+  if (const std::string* name = value.textPtr()) {
+    const auto found = ordinalsByName.find(*name);
+    if (found != ordinalsByName.end()) return found->second;
+  }
+  return platform::dynamic::fromDynamic<std::int32_t>(value);
+}
+
+}  // namespace
+
 FullScreen::FullScreen(const EntityClassPtr& entityClass, const platform::Dynamic& record)
     : Node(entityClass, record,
            NodeSetup{.name = "Full Screen", .iconName = "lcd_tv_image.png", .inputCount = 3, .outputCount = 3,
@@ -37,7 +57,10 @@
 
 const NodePropertyTable& FullScreen::properties() const {
   static const NodePropertyTable table =
-      PropertyTable<FullScreen>(Node::baseProperties()).member("smIdx", &FullScreen::smIdx).table();
+      PropertyTable<FullScreen>(Node::baseProperties())
+          .accessor("smIdx", [](const FullScreen& block) { return platform::Dynamic(block.smIdx); },
+                    [](FullScreen& block, const platform::Dynamic& value) { block.smIdx = ordinalOf(value); })
+          .table();
   return table;
 }
 
